The Shortcuts pane can show state that is no longer true. If the window style is changed elsewhere after the pane is built, the picker keeps the old choice selected, and clicking that choice does nothing, so the user cannot switch back to it directly. The picker should match the stored style whenever the pane comes on screen or its window gains or loses focus. If the style cannot be changed from the pane, a click should not leave the wrong choice selected. Leaving the pane while recording a hot key should also end recording, so that returning shows the current shortcut.

The pane copies its state in `refresh`, and the comment at the top of the file says when that happens: once at construction and on every shortcut or registration change. Those two signals cover the hot key well, because `preferences_` and `hotKeys_` both announce their changes. The window style has no such source. `WindowStyle` is a pair of functions, one that reads the style and one that flips it, and neither tells the pane that somebody else has flipped it. The picker is therefore only as fresh as the last hot-key event.

A concrete case shows why this is more than a cosmetic fault. Suppose the stored style is popover when the pane is built, so Popover is active, and the style then becomes floating through some other control. Under the present lines Popover stays active. The user who wants the popover back clicks Popover, but GTK does not toggle a grouped button that is already active, so `signal_toggled` never fires and `chooseFloating(false)` is never called. Clicking Floating Window does call `chooseFloating(true)`, but the reader already gives true, which equals the argument, so only the highlight moves. The user needs that pointless click before Popover works again.

Recording has a similar problem with time. The "recording" page of `hotkeyRow_` is left only through `setRecording(false)`, and hiding the pane does not call it. The recorder widget listens only while it is on screen and pauses the desktop's grab of the hot key meanwhile, so it goes quiet when the pane is hidden. If the same pane is shown again, however, the recorder comes back with it and probably starts listening at once. A user who only wanted to look at the settings would then risk storing a new shortcut with the next modified key press.

Both faults come from the pane ignoring that it leaves and re-enters the screen, so I tie the cure to `signal_map` and `signal_unmap`. Mapping calls `refresh`, which reads the style again. Unmapping calls `setRecording(false)`, which puts the row back on "showing" and keeps `isRecording()` in agreement with it. A shared notification for the style would be more direct, since the flip posts "windowModeDidChange", but nothing this file uses gives it a way to subscribe, and extending `WindowStyle` would force its callers to change. Polling the reader on a timer would do work for nothing most of the time.

Mapping alone misses one case: the settings window stays open while the user flips the style from another window. Going to that window and back changes the `is-active` property of the settings window, so while the pane is mapped I also run `refresh` when that property changes. It runs on losing the focus as well as on gaining it, which is harmless because `refresh` only copies state. If the style is flipped without the focus moving at all, the picker catches up at the next of these moments or at the next hot-key event.

The lifetime of that extra connection needs care, because the window can outlive the pane and the pane can be mapped many times. I keep the `sigc::connection` in a `std::shared_ptr` held by both lambdas, so unmapping can disconnect it and repeated visits do not pile up handlers. A data member would be the plainer home, but it would mean altering the class declaration for something only these two handlers touch. The slot itself is made with `sigc::mem_fun`, as the neighbouring connections are, so it also disconnects if the pane is destroyed.

Calling `refresh` more often must never flip the style by accident. In the example above, mapping makes `refresh` activate Floating Window, whose toggled handler calls `chooseFloating(true)`. The reader gives true, the comparison matches, and the function returns without touching `toggleWindowMode`. After that Popover is inactive, so one click on it fires `signal_toggled`, `chooseFloating(false)` sees a difference and the style is flipped.

The last way to get a wrong highlight is the guard in `chooseFloating`. When either function is empty it simply returns, although the grouped buttons have already moved to the clicked style. With a reader that gives false and no `toggleWindowMode`, clicking Floating Window leaves Floating Window active while the style is still popover. I make that branch call `refresh` before returning, so Popover becomes active again.

That branch nests, so I check that it ends. `refresh` activates Popover, its toggled handler enters `chooseFloating(false)`, and the same branch calls `refresh` once more. This time Popover is already active, so setting it emits nothing and the calls unwind. I considered reading the style back after a successful flip too, but a setting that publishes its new value a moment later would make the picker jump back to the old choice, so I leave that path alone.

A test should build the pane with a variable behind the reader, change the variable while the pane is hidden, show the pane and expect the matching button to be active with no call to `toggleWindowMode`. A second should start recording, hide the pane and expect `isRecording()` to be false. A third should leave `toggleWindowMode` empty, activate the other button and expect the picker to return to the stored style.

@@ -2,14 +2,19 @@
  * Builds the Shortcuts pane: a header, a stack that switches the hot-key row between showing the
  * shortcut and recording a new one, a two-button picker for the window style, and a hint row.
  * refresh copies state from preferences_, hotKeys_ and windowStyle_ into the labels and the
- * picker. It runs once at construction and on every shortcut or registration change. Picker clicks
- * go through chooseFloating, which calls toggleWindowMode only when the choice differs from the
- * stored style.
+ * picker. It runs once at construction, on every shortcut or registration change, whenever the pane
+ * comes on screen, and when the pane's window gains or loses the focus: the window style has no
+ * change signal of its own. Picker clicks go through chooseFloating, which calls toggleWindowMode
+ * only when the choice differs from the stored style. Leaving the screen ends the recording of a
+ * hot key.
  */
 #include "settings/views/ShortcutsSettingsView.hpp"
 
+#include <memory>
+
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/window.h>
 
 #include "ui/SymbolIcons.hpp"
 #include "settings/ShortcutPreferences.hpp"
@@ -166,7 +171,8 @@
     picker->append(popoverButton_);
     picker->append(floatingButton_);
     // toggled fires on deactivation too; the get_active check keeps only the button that became
-    // active. When refresh sets the current button, chooseFloating sees no change and returns.
+    // active. When refresh activates the button of the stored style, chooseFloating finds that
+    // style already in force and flips nothing.
     popoverButton_.signal_toggled().connect([this]() {
         if (popoverButton_.get_active()) chooseFloating(false);
     });
@@ -188,6 +194,26 @@
     // destroyed.
     preferences_.signalCarbonModifiersChanged().connect(sigc::mem_fun(*this, &ShortcutsSettingsView::refresh));
     hotKeys_.signalRegistrationChanged().connect(sigc::mem_fun(*this, &ShortcutsSettingsView::refresh));
+
+    // The window style can be flipped outside this pane, and WindowStyle has no signal to say so.
+    // A stale picker would also be stuck: clicking the button that is already active toggles
+    // nothing. So the style is read again when the pane comes on screen and, while it is there,
+    // when its window gains or loses the focus.
+    auto activation = std::make_shared<sigc::connection>();
+    signal_map().connect([this, activation]() {
+        refresh();
+        auto* window = dynamic_cast<Gtk::Window*>(get_root());
+        if (!window) return;
+        *activation = window->property_is_active().signal_changed().connect(
+            sigc::mem_fun(*this, &ShortcutsSettingsView::refresh));
+    });
+    // Back on the showing page, the recorder does not start listening again by itself when the
+    // user returns to the pane.
+    signal_unmap().connect([this, activation]() {
+        activation->disconnect();
+        setRecording(false);
+    });
+
     // The first refresh also picks the initially active picker button.
     refresh();
 }
@@ -199,8 +225,14 @@
 }
 
 void ShortcutsSettingsView::chooseFloating(bool floating) {
+    if (!windowStyle_.isFloatingWindowMode || !windowStyle_.toggleWindowMode) {
+        // The style cannot be changed from here, but the click has already moved the picker, so
+        // refresh puts it back. That may call this function once more; the second refresh finds
+        // the right button active and emits nothing.
+        refresh();
+        return;
+    }
     // Choosing the selected style again changes nothing and posts nothing.
-    if (!windowStyle_.isFloatingWindowMode || !windowStyle_.toggleWindowMode) return;
     // Example: the style is floating and Floating Window is clicked: the read gives true, equal to
     // floating, so nothing is toggled.
     if (windowStyle_.isFloatingWindowMode() == floating) return;
